When ReadNumberAsDouble gets anything but a short plain decimal, such as "1 234.5 km" or a number with an exponent, it first copies the whole text without its blanks, including whatever stands behind the number. It then assembles the number a second time as another string. The work and the memory therefore grow with the text, even when the number ends after a few characters. Reading should go straight over the given text, stop where the number stops, and need a fixed amount of working memory however many digits there are. Results must stay exactly as they are, including the rounding of very long numbers.

ReadNumberAsDouble first tries shortDecimalValue, which handles an optional sign and at most 15 digits with at most one point. Any other text takes the general route. That route starts by building chars, a std::string that reserves text.size() and receives each character that is not a blank. All later scanning works on chars, not on text.

The first cost is that the loop filling chars does not know where the number ends. For a text that begins with "12 km" and goes on for a thousand characters, it copies nearly all of them, although the scan then stops at the "k". The function's contract is to read the leading number, so the work should depend on that number and the blanks inside it.

The second cost is canonical. Once intDigits, fracDigits and exponent are known, the digits are copied again into another std::string, with "." and "e" put between them, because from_chars needs contiguous characters. For short texts both strings probably fit into the small inline storage of std::string, so I do not claim an allocation on each call. Longer texts do allocate, and the size follows the input.

The reason for chars is that blanks may stand anywhere, even between the digits or inside the exponent. A string_view into text therefore cannot represent the digits. The copy can still be avoided if each look at the next character passes over the blanks before it. SkipToCharacter does that: it advances an index and returns the character there, or '\0' at the end of the text. '\0' is no digit, sign, point or exponent letter, so it ends every loop without a separate bounds test, and a real '\0' inside the text stops the reading just as it does today.

from_chars still needs the digits in one row, so I gather them in a fixed array inside DecimalDigits. I drop leading zeros and keep the position of the decimal point as a number: the value is 0.DIGITS times ten to the power of magnitude. This is the same magnitude that the present code derives from intLead, fracLead and exponent, so the comparisons with -400 and 400 keep their meaning and can stay as they are.

A fixed array raises the question of what happens to a number with more digits than it holds. Simply cutting the number off would be wrong, because a digit far to the right can decide a tie. No double and no halfway point between two doubles has more than 768 significant decimal digits. Beyond that many digits, only one fact matters for the rounding: whether any later digit is not 0. DecimalDigits records that fact in leftOut and then writes a single "1" behind the stored digits. This keeps the value on the correct side of any halfway point.

Take "1 234.5 km" as an ordinary example. The short route gives up at the blank. Today chars becomes "1234.5km", canonical becomes "1234.5", and the result is 1234.5. With the new reading the stored digits are "12345" and magnitude is 4, so from_chars gets "12345e-1", which is again 1234.5. The scan ends at the "k" and never looks at the "m".

An exponent with leading zeros exercises the other branch. For "0.00125e-3" the present code finds fracLead equal to 2 and exponent equal to -3, so magnitude is -5, and canonical is "0.00125e-3". The new code subtracts one for each of the two zeros behind the point, stores "125" and arrives at the same total of -5. With three digits stored the written exponent is -8, and "125e-8" is the same number, 0.00000125.

Today there are two separate exits with 0.0: one for a text without digits and one for a text whose digits are all zeros. In the new form both cases mean that no significant digit was stored, so one test of count covers them. The test can run before the exponent is read, because an exponent cannot change a zero. "-0e5" and "abc" therefore still give 0.0 without a negative sign.

The exponent rules must survive unchanged. An "e" counts only when digits follow it, with or without a sign between them, so "5e" and "5e+" are both 5. The limit of 100000 in the accumulation also stays, which keeps an absurd exponent from overflowing while its value still falls far outside the range that is passed on to from_chars.

The array needs room behind the 768 digits for the possible extra "1", the letter "e" and the exponent. By then the magnitude lies between -400 and 400 and at most 769 digits are stored, so the smallest exponent is -1169, which takes five characters. That makes 775 characters in the worst case, and the array has 784. I leave the array uninitialised on purpose, since only the part that has been written is ever read and clearing it on each call would be wasted work.

I considered extending shortDecimalValue to accept blanks and trailing text, but long numbers and exponents would still need the general route and its two strings. Making chars stop at the end of the number would remove only part of the copying, and the memory would still grow with the digits. So shortDecimalValue keeps its code. Only its comment needs a correction, because it explains the shortcut by the copies that the from_chars route makes, and the strings behind that remark are gone. What the shortcut still saves is writing the digits out.

Callers should notice no difference. The reading of stored vehicle tax amounts uses this function directly, and the integer readers used for dates are documented as giving its leading number rounded, so identical results matter more here than speed. The handling of result_out_of_range also stays: too small gives 0.0 and too large gives an empty result.

Tests should pin the results for blanks between digits and inside an exponent, for text behind the number, and for an "e" without digits. The most valuable case is a very long tie. "9007199254740993." followed by 800 zeros lies exactly halfway between two doubles and must give 9007199254740992, while the same text with a final "1" must give 9007199254740994. The second case fails if leftOut is ever lost. A "1" followed by 500 zeros and "e-500" should give 1, which checks that magnitude counts the digits before the point correctly.

@@ -23,6 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past the blanks there and returns the character it then stands
+// on; '\0', which continues no number, at the end of the text.
+char SkipToCharacter(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at < text.size() ? text[at] : '\0';
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -35,8 +44,8 @@
 // The value of plain decimal text ([+-]digits[.digits]) of at most 15
 // digits, nothing else; nullopt for any other text. The digits make a whole
 // number below 2^53 and the decimals an exact power of ten, so one division
-// gives the correctly rounded value, as from_chars does, without its copies:
-// a report reads back thousands of its own cells.
+// gives the correctly rounded value, as from_chars does, without writing the
+// digits out for it first: a report reads back thousands of its own cells.
 std::optional<double> shortDecimalValue(std::string_view text)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -69,6 +78,50 @@
     return negative ? -value : value;
 }
 
+// No double, and no point halfway between two doubles, has more significant
+// decimal digits than this. Of the digits behind them the rounding only needs
+// to know whether one is not 0.
+constexpr std::size_t kMostDigits = 768;
+
+// The digits of a number as 0.DIGITS x 10^magnitude, the first of them not 0.
+// It takes the same room however long the number is.
+struct DecimalDigits {
+    char text[kMostDigits + 16];  // the 16: one more digit, "e" and the exponent
+    std::size_t count = 0;
+    long magnitude = 0;
+    bool leftOut = false;  // a digit other than 0 found no room
+
+    // Takes the next digit of the number, from the left.
+    void Add(char digit, bool afterPoint)
+    {
+        if (count == 0 && digit == '0') {
+            if (afterPoint)
+                --magnitude;
+            return;
+        }
+        if (!afterPoint)
+            ++magnitude;
+        if (count < kMostDigits)
+            text[count++] = digit;
+        else if (digit != '0')
+            leftOut = true;
+    }
+
+    // Completes the text for from_chars ("125e-1" for 12.5), with the
+    // exponent the number itself has; returns its end.
+    const char* Finish(long exponent)
+    {
+        // Any digit but 0 keeps the value above what the others say.
+        if (leftOut)
+            text[count++] = '1';
+        char* const mark = text + count;
+        *mark = 'e';
+        return std::to_chars(mark + 1, text + sizeof text,
+                             magnitude + exponent - static_cast<long>(count))
+            .ptr;
+    }
+};
+
 std::string TwoDigits(std::int64_t value)
 {
     std::string digits = std::to_string(value);
@@ -105,79 +158,58 @@
 {
     if (const std::optional<double> quick = shortDecimalValue(text))
         return quick;
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c))
-            chars += c;
 
     std::size_t i = 0;
-    bool negative = false;
-    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-')) {
-        negative = chars[i] == '-';
+    const char sign = SkipToCharacter(text, i);
+    const bool negative = sign == '-';
+    if (negative || sign == '+')
         ++i;
-    }
-    std::size_t intStart = i;
-    while (i < chars.size() && IsDigit(chars[i]))
-        ++i;
-    std::string_view intDigits(chars.data() + intStart, i - intStart);
-    std::string_view fracDigits;
-    if (i < chars.size() && chars[i] == '.') {
-        std::size_t fracStart = ++i;
-        while (i < chars.size() && IsDigit(chars[i]))
-            ++i;
-        fracDigits = std::string_view(chars.data() + fracStart, i - fracStart);
-    }
-    if (intDigits.empty() && fracDigits.empty())
+    DecimalDigits number;
+    bool point = false;
+    for (char c = SkipToCharacter(text, i); IsDigit(c) || (c == '.' && !point);
+         c = SkipToCharacter(text, ++i)) {
+        if (c == '.')
+            point = true;
+        else
+            number.Add(c, point);
+    }
+    // No digits, or none but zeros.
+    if (number.count == 0)
         return 0.0;
 
     // The exponent counts only when digits follow the "e" (and its sign);
     // it saturates, the mantissa alone decides whether such a value is 0.
     long exponent = 0;
-    if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
+    const char mark = SkipToCharacter(text, i);
+    if (mark == 'e' || mark == 'E') {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < chars.size() && (chars[j] == '+' || chars[j] == '-')) {
-            expNegative = chars[j] == '-';
+        const char expSign = SkipToCharacter(text, j);
+        const bool expNegative = expSign == '-';
+        if (expNegative || expSign == '+')
             ++j;
-        }
-        if (j < chars.size() && IsDigit(chars[j])) {
-            while (j < chars.size() && IsDigit(chars[j])) {
+        if (char c = SkipToCharacter(text, j); IsDigit(c)) {
+            for (; IsDigit(c); c = SkipToCharacter(text, ++j)) {
                 if (exponent < 100000)
-                    exponent = exponent * 10 + (chars[j] - '0');
-                ++j;
+                    exponent = exponent * 10 + (c - '0');
             }
             if (expNegative)
                 exponent = -exponent;
         }
     }
 
-    std::size_t intLead = intDigits.find_first_not_of('0');
-    std::size_t fracLead = fracDigits.find_first_not_of('0');
-    if (intLead == std::string_view::npos && fracLead == std::string_view::npos)
-        return 0.0;
     // Decimal magnitude of the value: > 0 means the value is at least 1.
-    long magnitude = intLead != std::string_view::npos
-                         ? static_cast<long>(intDigits.size() - intLead) + exponent
-                         : exponent - static_cast<long>(fracLead);
+    const long magnitude = number.magnitude + exponent;
     if (magnitude < -400)
         return 0.0;
     if (magnitude > 400)
         return std::nullopt;
 
-    std::string canonical = intDigits.empty() ? std::string("0") : std::string(intDigits);
-    if (!fracDigits.empty())
-        canonical.append(".").append(fracDigits);
-    if (exponent != 0)
-        canonical.append("e").append(std::to_string(exponent));
-
+    const char* const last = number.Finish(exponent);
     double value = 0.0;
-    auto [end, error] =
-        std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    auto [end, error] = std::from_chars(number.text, last, value);
     if (error == std::errc::result_out_of_range)
         return magnitude <= 0 ? std::optional<double>(0.0) : std::nullopt;
-    if (error != std::errc() || end != canonical.data() + canonical.size() ||
-        !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
